When a ring line of the close-up is broken, the test failure gives only the number of broken degrees and the first one. A dashed line and a single missing stretch can therefore read the same. The failure should show where around the circle the line is broken.

The expectation on `line.broken.empty()` reports the radius, `line.broken.size()` and `line.broken.front()`. The vector holds each broken angle, but the message drops all of them except the first. The shape of the damage is what points to the cause. Many short gaps suggest a line drawn too thin, while one long gap suggests that something covers the line or that its colour is wrong there.

With `broken` equal to 10, 11, 12, 13, the present message says 4 of 360 degrees, first at 10. With 10, 100, 190, 280 it says exactly the same, although the first is one gap and the second is four separate ones. With the new text the first ends in "10-13" and the second in "10, 100, 190, 280". The count stays in the message, and the first angle still opens the list, so no information is lost.

Streaming every angle would be simpler, but a long gap would then fill the output with consecutive numbers. I prefer to fold neighbouring degrees into runs in a small helper, `gaps`, placed just before the test. It relies on the angles being in ascending order, which is probably how they are collected, since they are whole degrees around one circle. A gap that crosses the zero angle comes out as two runs, for example "0-1, 358-359". I leave that as it is and say so in the comment, because joining them would complicate the helper for little gain.

The condition itself does not change, so the test passes and fails on the same pictures as before. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed values only then. It would also return an empty string for an empty vector, whereas `front()` needs at least one element. The helper only formats a message, so I see no need for a test of its own.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The broken angles (ascending) as runs of neighbouring degrees, "10-13, 90": many short runs are
+// a dashed line, one long run a missing stretch. A gap across the zero angle reads as two runs.
+std::string gaps(const std::vector<int>& broken) {
+    std::ostringstream out;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < broken.size() && broken[i + 1] == broken[i] + 1) ++i;
+        if (first > 0) out << ", ";
+        out << broken[first];
+        if (i > first) out << "-" << broken[i];
+    }
+    return out.str();
+}
+
 TEST(CloseUp, EveryRingLineOfTheFaceIsUnbrokenInPlayAndOnTheFinishPanel) {
     const std::vector<Case> cases = {
         {"lev1", false, "kateg1"},  {"lev1", true, "kateg1"},  {"lev1b", false, "kateg2"},
@@ -131,7 +145,7 @@
         for (const Line& line : seen[i])
             EXPECT_TRUE(line.broken.empty())
                 << what << ": the line " << line.radius << " px from the centre is broken at "
-                << line.broken.size() << " of 360 degrees, first at " << line.broken.front();
+                << line.broken.size() << " of 360 degrees: " << gaps(line.broken);
     }
 }
 
